When a level's own file loads but one of the shot types its enemies fire does not, performLoadLevel returns false with the work half done. currentLevel still holds the new level, the players have already been moved to the bottom of the field, and the shot types read before the bad one stay in shots without their volumes set. The game then goes on in a mixture of two levels.

In that case the load should leave an empty currentLevel, and leave shots and the players as they were. The messages and the result of a successful load must stay the same.

The problem lies in the order of work in loadLevelAndShots. It fills currentLevel, then sets position.y to 50.0 for the players, then walks the rows and puts each newly read Shot straight into shots. Only after that can it still find that a shot type does not load. At that point it deletes the one bad record, prints its message and returns false, and everything done earlier stays.

The return value therefore has two meanings. If loadLevel itself fails, the function returns before it touches the players or shots. If a shot type fails, false comes back with a complete level in currentLevel, including its name, its music and its enemy types. A caller cannot tell these two cases apart, and the comment above the function warns that loadLevel overwrites the pointers in currentLevel without releasing them. A caller that takes false to mean that no level was loaded would leak the whole level at the next load.

The callers do act on that false. Tick.cpp sets GameState to Initialising or GameOver from it, and Menus.cpp tests it as well. After a failed shot type, the game over state thus runs with the row and column counts of a level that was never laid out. The enemies array is still the one from the last call of layoutGrid, because layoutGrid is what replaces it. gridBoundingBox takes its counts from currentLevel, so the counts and the array then belong to different levels.

Take a level with two rows as an example. Row 0 fires types 1 and 2, row 1 fires types 2 and 7, none of them is loaded yet, and the file of type 7 is damaged. A player's position.y is 300. Under the present lines the player goes to 50, types 1 and 2 enter shots, type 2 is skipped the second time, and type 7 fails with "performLoadLevel() - Unable to load shot 7." The result is false, with currentLevel.rowCount at 2, two new entries in shots and the player at 50.

With the new lines the same input prints the same message and returns false, but currentLevel.rowCount is 0, shots has no entry for 1 or 2, and the player is still at 300. If type 7 is sound, both versions end alike: types 1, 2 and 7 are in shots, the player's y is 50, applyVolumes has run and the result is true.

I collect the newly read shot types in a local map and copy them into shots only once every one has loaded. The other way would be to write into shots as today and erase the new entries on failure. That needs a separate list of which entries are new, because types from earlier levels must survive, and the local map already is that list. It also means that shots never holds a partial set.

Simply leaving the already read types in shots would be less work, and they could serve a later level. However, Zelvane.h describes shots as never unloaded, so those pictures and sounds would be held for a level that cannot be played. They would also sit there without a volume, since the failing path returns before applyVolumes. I prefer a failed load that leaves no trace.

Sharing needs care once there are two places to look. Today the check with shotRecord covers both types from earlier levels and types from an earlier row, because each type enters shots at once. With the local map, a type from an earlier row is not in shots yet, so the check has to consult both. Without that, type 2 in the example would be read twice and the first record would be lost when the second replaced it in the map.

For the level itself I call unloadLevel and then assign a fresh Level to currentLevel. The assignment matters for two reasons. It sets the counts to 0, so code that loops over rows and columns finds no cells. It also makes the pointers null whatever unloadLevel does with them, so a caller that unloads currentLevel after a failure, as some probably do, releases nothing twice.

I considered loading into a separate Level and assigning it to currentLevel on success. That would also change what currentLevel holds when loadLevel itself fails, and game over after the last level probably comes through exactly that path. Keeping loadLevel on currentLevel leaves that path as it is and confines the difference to the case that is wrong.

The players' loop moves below the check on the shot types. Nothing in the loading of levels or shots takes the players as an argument, so moving them later gives the same result on success. It still runs before applyVolumes, and it still changes only position.y.

The order of messages stays the same as well. The rows and their shot types are walked in the same order, the walk still stops at the first type that fails, and the fprintf text is unchanged. The clean-up happens inside loadLevelAndShots, so it runs before ReleaseRegularTimer and its time is covered by the hold like the rest of the loading.

In layoutGrid and gridBoundingBox no statement has to change. layoutGrid already deletes whatever grid is there, and with zero rows gridBoundingBox leaves both corners as invalidate set them. The spacing arithmetic at its end works on invalid coordinates, which WOB.h describes as NaN, so the corners remain invalid. I note both facts in comments, because they are now part of what a failed load relies on.

A test should use a level whose first row fires a loadable type and whose second row fires a missing one, with a player away from y 50 and one type already in shots beforehand. After the failure it should check the message, a rowCount of 0, a null types pointer, the unmoved player, and that shots holds exactly the earlier type. It should then call unloadLevel on currentLevel and load a sound level, which must succeed and fill shots. A level in which two rows share a new type is worth a case of its own, to pin that both rows end up with a single record.

@@ -1,12 +1,14 @@
 // Level and player set-up: loading a level with the shot types its enemies
-// fire, preparing players for a game and after a lost life, laying out the
-// enemy grid and the box of its live enemies.
+// fire (the level is taken back when one of them does not load), preparing
+// players for a game and after a lost life, laying out the enemy grid and the
+// box of its live enemies.
 
 #include "Source/GameInternal.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 // Turns the level numbered by currentLevelIndex into a playable field, working on the shared
 // globals currentLevel, shots, players and enemies. The level must be loaded before layoutGrid,
@@ -14,37 +16,76 @@
 // preparation of a player and ends in resetPlayer, which renews only the state of one life. Once
 // the grid stands, gridPosition derives cell centres from gridTopLeft, and gridBoundingBox builds
 // on those. loadLevel overwrites the pointers in currentLevel without releasing them, so an
-// earlier level must be unloaded first.
+// earlier level must be unloaded first. A level whose shot types do not all load is taken back:
+// currentLevel is then empty, and shots and the players are as they were before the load.
+
+// Shot types read for the level being loaded, by number. They wait here until the last one has
+// loaded, because a record that has entered shots stays there for the levels that follow.
+typedef std::map<int, Shot*> ShotRecords;
+
+// Reads one shot type into loaded, unless there is a record of it already.
+static bool loadShotType(int number, ShotRecords& loaded) {
+    // Levels and rows may share a shot type: shots has those of earlier levels, loaded those of
+    // this level's earlier rows.
+    if (shotRecord(number) || loaded.count(number) > 0)
+        return true;
+    Shot* shot = new Shot;
+    // On failure loadShot has already released the parts it read, so only the record itself is
+    // left to delete.
+    if (!loadShot(number, *shot)) {
+        delete shot;
+        fprintf(stderr, "performLoadLevel() - Unable to load shot %d.\n", number);
+        return false;
+    }
+    loaded[number] = shot;
+    return true;
+}
+
+// Reads the shot types that the level's enemies fire, row by row, up to the first that fails.
+static bool loadShotTypesOf(const Level& level, ShotRecords& loaded) {
+    for (int r = 0; r < level.rowCount; r++) {
+        const Enemy& type = level.types[r];
+        for (int i = 0; i < type.numberOfShotTypes; i++)
+            if (!loadShotType(type.shotTypes[i], loaded))
+                return false;
+    }
+    return true;
+}
+
+// Undoes a load that cannot be finished: releases the shot types read for it and the level.
+static void takeBackLevel(ShotRecords& loaded) {
+    for (auto& record : loaded) {
+        unloadShot(*record.second);
+        delete record.second;
+    }
+    loaded.clear();
+    unloadLevel(currentLevel);
+    // A fresh record has no rows and only null pointers, so nothing looks for its enemies and
+    // unloading it once more is harmless.
+    currentLevel = Level();
+}
+
 static bool loadLevelAndShots() {
     if (!loadLevel(currentLevelIndex, currentLevel))
         return false;
+    ShotRecords loaded;
+    if (!loadShotTypesOf(currentLevel, loaded)) {
+        takeBackLevel(loaded);
+        return false;
+    }
+    // Nothing can fail from here on: only now do the shared shot types and the players change.
+    for (const auto& record : loaded)
+        shots[record.first] = record.second;
     for (int i = 0; i < playerCount; i++)
         players[i].position.y = 50.0;
-    for (int r = 0; r < currentLevel.rowCount; r++) {
-        const Enemy& type = currentLevel.types[r];
-        for (int i = 0; i < type.numberOfShotTypes; i++) {
-            int number = type.shotTypes[i];
-            // Rows may share a shot type; one that already has a record is not loaded again.
-            if (shotRecord(number))
-                continue;
-            Shot* shot = new Shot;
-            // On failure loadShot has already released the parts it read, so only the record
-            // itself is left to delete.
-            if (!loadShot(number, *shot)) {
-                delete shot;
-                fprintf(stderr, "performLoadLevel() - Unable to load shot %d.\n", number);
-                return false;
-            }
-            shots[number] = shot;
-        }
-    }
     applyVolumes();
     return true;
 }
 
 // Loading takes a few frames' time (pictures, sounds, the music's first
 // chunks): the clock is held meanwhile instead of making up for it with
-// several ticks at once.
+// several ticks at once. Taking back a level that lacks a shot type falls
+// within the hold too.
 bool performLoadLevel() {
     HoldRegularTimer();
     const bool loaded = loadLevelAndShots();
@@ -121,6 +162,7 @@
 
     double ymax = yMax();
     gridTopLeft = TypePoint(0.0, ymax);
+    // The grid last laid out, however many loads were taken back since.
     delete[] enemies;
     int rows = currentLevel.rowCount, columns = currentLevel.columnCount;
     enemies = new EnemyInstance[rows * columns];
@@ -143,6 +185,8 @@
 void gridBoundingBox(TypePoint& ULCorner, TypePoint& LRCorner) {
     ULCorner.invalidate();
     LRCorner.invalidate();
+    // A level that was taken back has no rows: enemies, still the grid of an earlier level, is
+    // then not read and both corners stay invalid.
     int rows = currentLevel.rowCount, columns = currentLevel.columnCount;
     for (int c = 0; c < columns; c++)
         for (int r = 0; r < rows; r++) {
